When BuildTreeOrder renumbers, it restarts at 0 for each run of consecutive view entries with the same parent. If one parent's children lie in two or more runs, siblings end up with the same sequence and their order is no longer recorded in the rows.

Children of one parent should be numbered 0, 1, 2, ... through the whole view, in the order the tree view shows them. The resulting view order must stay as it is. The placement of the runs should also become simpler: no temporary list per row, and no scratch table that callers must prepare to replace the list.

BuildTreeOrder works on runs: stretches of consecutive view entries whose rows share a parentId. It uses them twice. First, when renumber is set and no vendor filter is active, it writes new sequences. Then it places each run after its parent row to turn the view into a depth-first list. The second step already accepts that one parent can own several runs, because Run has a next member and the loop links later runs of a parent behind the first one. The first step does not accept it.

The renumbering loop compares row->sequence with pos - run.start and stores that value when they differ. This is right only while every parent has exactly one run. With two runs, the second starts again at 0 and its rows collide with those of the first.

A small view shows it. Take the ids 0, 1, 4, 3, 2, where rows 0 and 1 have parent -1, rows 4 and 2 have parent 0, and row 3 has parent 1. Say row 4 has sequence 0, row 2 has sequence 1 and row 3 has sequence 0. The runs cover positions 0 to 1, then 2, then 3, then 4. Row 2 stands alone in the last run, so pos - run.start is 0. Its correct sequence 1 is overwritten with 0, and it is also flagged as changed. Rows 4 and 2 are now tied under the same parent.

The damage appears later rather than in this call. The walk still lists 0, 4, 2, 1, 3, because it goes by runs and not by sequence. Any later ordering by sequence, however, no longer has anything that says row 4 comes before row 2. The estimate file code calls BuildTreeOrder(1, 1), so such a tie can get into a document that held a clear order before.

Such a view can arise in two ways. With rebuild at 0, the function takes whatever view is there, and nothing in it requires siblings to be adjacent. With rebuild at 1, the full order probably groups siblings in every sound document. Two parents with equal sequences, though, can probably have their children ranked as equal and therefore mixed. That second case depends on the sort comparison, so a test should confirm it instead of relying on my reading.

The fix is to let each run know how many entries of its parent came in earlier runs. While splitting the view I keep one counter per parent, at index parent + 1 so that -1 has a slot too. A run takes the current count as before and then adds its own length. The new sequence is run.before + pos - run.start. In the example the last run gets before = 1, row 2 keeps sequence 1, and neither the changed flag nor NoteRowEdit is touched for it.

For a view where each parent has a single run, before is always 0 and the formula gives exactly the present value. Ordinary documents are therefore numbered as they are today. A run whose parent lies outside -1 .. idCount - 1 has no counter slot; its before stays 0, which is also what it effectively has now. The vendor filter condition stays in front of the loop unchanged.

I considered renumbering after the walk, from the final order. That would skip runs whose parent is not in the view, because they never reach the order, while the present loop numbers them as well. It would also need a counter per parent. Counting during the split is smaller and leaves the set of rows that get numbered as it is.

The numbering has to agree with what the user sees, so I also checked the placement. Runs of one parent are linked in view order and visited in that order, which is the same order the counter follows. That agreement is easier to see if the placement has a single rule, and today it has two. Top runs go into the topRuns vector, while the others go into firstRun and lastRun, and an extra inView table decides whether a parent is listed at all.

I fold these into chains. Chain 0 holds the top runs: the first run, the runs with parent -1, and the runs under the first run's parent. Chain p + 1 holds the runs under row p. The inView table is then unnecessary, because a chain is entered only when its row is placed. A row missing from the view is never placed, so its runs are left out exactly as now. Parents outside the pool that are not the first run's parent are still skipped.

The walk gets shorter in the same way. Today every placed row builds a children vector, only to push its runs on the stack in reverse so that the first ends up on top. With chains, the walk pushes the first run of the row and, when a run is finished, pops it and enters run.next. A run's descendants are finished before its frame reaches the end, so the next run follows at the same point as before. In the example, row 0 enters the run with row 4, that run ends and leads to the run with row 2, and only then does the walk go on to row 1 and row 3.

Two details of the new loop need care. The frame reference into the stack must not be used after a push or pop; the run reference points into runs, which does not grow any more, so reading run.next after the pop is safe. An empty view leaves firstRun[0] at -1, and entering -1 does nothing, so the order stays empty without a special case.

ReplaceList has a related awkwardness: each caller must hand it a zeroed mark table with one slot per row. BuildTreeOrder, FilterView and FilterViewByVendor each build that table just before the call and do not use it for anything else there. I let ReplaceList take the row count and make the table itself. It is local to this file, so nothing outside is affected, and the ids it lists come out the same.

A test should build the five-row view above by hand, call BuildTreeOrder(0, 1) and expect the order 0, 4, 2, 1, 3 with sequences 0 and 1 for rows 4 and 2. The same view with renumber at 0 should give the same order and leave the sequences alone. An empty view should return 0, and a run whose parent is not listed should still drop out. A further test that loads two parents with equal sequences and mixed children would settle whether the full order really produces split runs.

@@ -67,8 +67,9 @@
 namespace {
 // Replaces the listed part of the view by `list` (ids of the view); the ids
 // left out stay behind the list, before the spare ids, in their old order.
-void ReplaceList(TIndexIterator& view, const std::vector<int>& list, std::vector<char>& mark)
-{
+void ReplaceList(TIndexIterator& view, const std::vector<int>& list, int idCount)
+{
+    std::vector<char> mark(static_cast<std::size_t>(idCount), 0);
     std::vector<int> left;
     for (int id : list)
         mark[static_cast<std::size_t>(id)] = 1;
@@ -388,24 +389,38 @@
         int start;
         int end; // one past the last entry
         int parent;
-        int next = -1; // the next run under the same parent row
+        int before;    // entries of the same parent in earlier runs
+        int next = -1; // the next run of the same chain
     };
     std::vector<Run> runs;
+    // The siblings of one parent can lie in several runs: a view taken as it
+    // is need not group them, and parents of equal sequence can mix their
+    // rows. The entries met so far under parent p are counted at p + 1.
+    std::vector<int> counted(static_cast<std::size_t>(idCount) + 1, 0);
     for (int pos = 0; pos < n;) {
         const int parent = Row(Items[pos])->parentId;
         int end = pos + 1;
         while (end < n && Row(Items[end])->parentId == parent)
             ++end;
-        runs.push_back(Run{pos, end, parent});
+        int before = 0;
+        if (parent >= -1 && parent < idCount) {
+            int& count = counted[static_cast<std::size_t>(parent + 1)];
+            before = count;
+            count += end - pos;
+        }
+        runs.push_back(Run{pos, end, parent, before});
         pos = end;
     }
 
     if (renumber && !VendorFilterActive()) {
+        // Siblings are numbered through all the runs of their parent, in the
+        // order in which the walk below places them.
         for (const Run& run : runs)
             for (int pos = run.start; pos < run.end; ++pos) {
                 KojiEstim_Tag* row = Row(Items[pos]);
-                if (row->sequence != pos - run.start) {
-                    row->sequence = pos - run.start;
+                const int sequence = run.before + pos - run.start;
+                if (row->sequence != sequence) {
+                    row->sequence = sequence;
                     row->changed = 1;
                     row->inUse = 1;
                     NoteRowEdit();
@@ -413,29 +428,29 @@
             }
     }
 
-    // Each run is placed right after its parent row. The first run, the
-    // runs of level-0 rows and the runs under the first run's parent stay at
-    // the top; a run whose parent is not in the view has no place and is
-    // left out of the view.
-    std::vector<char> inView(static_cast<std::size_t>(idCount), 0);
-    for (int pos = 0; pos < n; ++pos)
-        inView[static_cast<std::size_t>(Items[pos])] = 1;
-    std::vector<int> firstRun(static_cast<std::size_t>(idCount), -1);
-    std::vector<int> lastRun(static_cast<std::size_t>(idCount), -1);
-    std::vector<int> topRuns;
+    // The runs are linked into chains, each in view order. Chain 0 holds the
+    // runs that stay at the top: the first run, the runs of level-0 rows and
+    // the runs under the first run's parent. Chain p + 1 holds the runs
+    // under row p, which are placed right after that row; when the row is
+    // not in the view its chain is never entered, and the runs are left out
+    // of the view.
+    const auto chains = static_cast<std::size_t>(idCount) + 1;
+    std::vector<int> firstRun(chains, -1);
+    std::vector<int> lastRun(chains, -1);
     const int topParent = runs.empty() ? -1 : runs.front().parent;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const int parent = runs[static_cast<std::size_t>(r)].parent;
-        if (r == 0 || parent == -1 || parent == topParent) {
-            topRuns.push_back(r);
-        } else if (parent >= 0 && parent < idCount && inView[static_cast<std::size_t>(parent)]) {
-            const auto p = static_cast<std::size_t>(parent);
-            if (firstRun[p] < 0)
-                firstRun[p] = r;
-            else
-                runs[static_cast<std::size_t>(lastRun[p])].next = r;
-            lastRun[p] = r;
-        }
+        std::size_t chain = 0;
+        if (parent != -1 && parent != topParent) {
+            if (parent < 0 || parent >= idCount)
+                continue;
+            chain = static_cast<std::size_t>(parent) + 1;
+        }
+        if (firstRun[chain] < 0)
+            firstRun[chain] = r;
+        else
+            runs[static_cast<std::size_t>(lastRun[chain])].next = r;
+        lastRun[chain] = r;
     }
 
     // Depth first from the top runs; each row once.
@@ -447,30 +462,28 @@
         int pos;
     };
     std::vector<Frame> stack;
-    for (int top : topRuns) {
-        stack.push_back(Frame{top, runs[static_cast<std::size_t>(top)].start});
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            const Run& run = runs[static_cast<std::size_t>(frame.run)];
-            if (frame.pos >= run.end) {
-                stack.pop_back();
-                continue;
-            }
-            const int id = Items[frame.pos++];
-            if (placed[static_cast<std::size_t>(id)])
-                continue;
-            placed[static_cast<std::size_t>(id)] = 1;
-            order.push_back(id);
-            // The row's child runs, first one on top of the stack.
-            std::vector<int> children;
-            for (int r = firstRun[static_cast<std::size_t>(id)]; r >= 0; r = runs[static_cast<std::size_t>(r)].next)
-                children.push_back(r);
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back(Frame{*it, runs[static_cast<std::size_t>(*it)].start});
-        }
-    }
-    std::vector<char> mark(static_cast<std::size_t>(idCount), 0);
-    ReplaceList(*this, order, mark);
+    const auto enter = [&stack, &runs](int r) {
+        if (r >= 0)
+            stack.push_back(Frame{r, runs[static_cast<std::size_t>(r)].start});
+    };
+    enter(firstRun[0]);
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        const Run& run = runs[static_cast<std::size_t>(frame.run)];
+        if (frame.pos >= run.end) {
+            // The next run of the chain takes the place of the finished one.
+            stack.pop_back();
+            enter(run.next);
+            continue;
+        }
+        const int id = Items[frame.pos++];
+        if (placed[static_cast<std::size_t>(id)])
+            continue;
+        placed[static_cast<std::size_t>(id)] = 1;
+        order.push_back(id);
+        enter(firstRun[static_cast<std::size_t>(id) + 1]);
+    }
+    ReplaceList(*this, order, idCount);
     ClearProgress();
     return Used;
 }
@@ -494,8 +507,7 @@
         if (!remove)
             kept.push_back(Items[pos]);
     }
-    std::vector<char> mark(static_cast<std::size_t>(rows.Count), 0);
-    ReplaceList(*this, kept, mark);
+    ReplaceList(*this, kept, rows.Count);
     ClearProgress();
     return Used;
 }
@@ -539,8 +551,7 @@
                 collect(lastItem[above]);
         collect(id);
     }
-    std::vector<char> mark(static_cast<std::size_t>(rows.Count), 0);
-    ReplaceList(*this, order, mark);
+    ReplaceList(*this, order, rows.Count);
     SetHiddenAll(1);
     for (int pos = 0; pos < Used; ++pos)
         Row(Items[pos])->hidden = 0;
